Today the only way to find out whether a pattern list suits a language's character table and fits the data format is to convert it, which needs an output path and writes a file there. Anyone preparing or trimming lists wants that answer without touching a dictionary folder. Please add a `--check <language> <patterns>...` mode that writes no file. For each list that fits, it should report trie entries and operations against the format's limits, how many patterns are kept and dropped, and the resulting size. It should try all the lists given and exit with 1 if any fails.

The tool reads a pattern list, hands it to `compilePatterns` together with an output path, and gets back a `PatternFileInfo`, a dropped count and perhaps an error text. Judging a list and writing its data file are therefore one operation. Someone who only wants to know whether a trimmed list now fits still has to name an output, and a wrong choice of path can land on a data file that is in use.

The question itself is a sensible one, because the format is tight. The compiler's header states that a pattern file may need no more than 32,767 trie entries or 255 operations, and that patterns the language's table cannot code are dropped and counted. A person editing a list wants to see both things: how close it is to the limits, and how much of it was lost to the character table.

The simplest route would be to call `compilePatterns` with a temporary path and delete the result afterwards. I don't want that, because it needs a writable place, can leave a stray file behind if the process is interrupted, and mixes failures to write with failures of the list. The compiler already offers the two steps separately: `parsePatterns` fills a `PatternSet`, and `buildPatternFile` packs it into a byte vector in memory. Its header describes `compilePatterns` as both of those steps plus the file, so a check built on the two steps should give the same verdict as a conversion, short of a write error.

Both modes have to read the source in the same way, or the check could judge different text. At present the reading sits inside `convert`: a binary `ifstream`, a test that it opened, and a `stringstream` filled from its buffer. I move that into a small `readList` that returns false when the file cannot be opened. `convert` keeps its own answer to that failure, since it depends on `required`: with `required` true it prints `cannot read` and the source name and returns 1, and with `required` false it stays silent and returns 0. The check has no optional lists, so a list that cannot be opened always prints the message and counts as a failure.

For a list that fits, the check prints the usage next to the limit. Suppose a list a.dic needs 12000 trie entries and 251 operations, keeps 4000 patterns, drops 40 and packs into 48000 bytes. The line then reads `a.dic: 12000 of 32767 trie entries, 251 of 255 operations, 4000 patterns kept, 40 dropped, 48000 bytes`. The second pair tells the author that the operations are nearly used up although the trie has plenty of room, which bare counts would not make obvious. The two limits become named constants beside the check. They only serve this report, because `buildPatternFile` remains the one that enforces them.

For a list that does not fit, the message has the same form as in `convert`: the source, a colon and the compiler's error text on stderr, with a return value of 1. If parsing fails, for instance on an unknown character set, the `||` stops before `buildPatternFile` runs, so an incomplete set is never packed and the parser's message is the one shown.

The mode takes one language and any number of lists. Take `--check us a.dic b.dic`, where a.dic is too large and b.dic fits. That makes `argc` 5, so under the present code it reaches the `argc != 4` test, prints the usage text and returns 2. With the new branch the loop visits arguments 3 and 4, prints the error for a.dic and the figures for b.dic, and returns 1. Stopping at the first failure would be shorter, but it would force one run per bad list, which is exactly the tedium this mode should remove.

The position of the branch matters. With a single list, `--check us a.dic` gives an `argc` of 4, which the `argc != 4` test lets through, so without a branch of its own it would probably be treated as a plain conversion with `--check` as the language. The new test therefore stands ahead of that one, next to the `--register` test. When the language or the lists are missing, `argc` is 2 or 3, the branch does not apply, and the call falls through to the usage text and the return value 2. That text and the comment at the top of the file both have to mention the new mode.

One case deserves a word: a list whose patterns are all dropped. The check adds no rule of its own here. If the compiler accepts the empty set, the list passes, and the line shows 0 patterns kept beside the dropped count. I prefer that to inventing a stricter verdict than a conversion would give.

A test should run the check on a small valid list and confirm the exit code 0, the counts, and that the folder holds no new file. A second should mix a missing list with a valid one, expecting 1 together with the valid list's figures. A third should confirm that a plain conversion still produces the same data file as before, since its reading code moves, and it would be worth comparing that file's size with the byte count the check reports.

@@ -3,6 +3,9 @@
 //   lexmora_hyphenate <language> <patterns> <output>
 //       converts a TeX-style pattern list into a hyphenation data file for the language's
 //       character table ("cz", "sk", "us", "gr", ...);
+//   lexmora_hyphenate --check <language> <patterns>...
+//       tries pattern lists against the language's character table and the limits of the
+//       format, and writes no file;
 //   lexmora_hyphenate --debian <pattern folder> <dictionary folder>
 //       converts the Debian pattern lists of the engine's languages that are installed
 //       into hyp___<code>.dat; a list beyond the format is reported and skipped;
@@ -16,28 +19,63 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
+// Reads a whole pattern list; false when the file cannot be opened.
+bool readList(const std::string& source, std::string& text) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return false;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+    return true;
+}
+
 int convert(const std::string& language, const std::string& source, const std::string& output,
             bool required) {
-    std::ifstream in(source, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!readList(source, text)) {
         if (required) std::cerr << "cannot read " << source << "\n";
         return required ? 1 : 0;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     lexmora::compiler::PatternFileInfo info;
     int dropped = 0;
     std::string error;
-    if (!lexmora::compiler::compilePatterns(text.str(), language.c_str(), output, info, dropped,
-                                            error)) {
+    if (!lexmora::compiler::compilePatterns(text, language.c_str(), output, info, dropped, error)) {
         std::cerr << source << ": " << error << "\n";
         return 1;
     }
     std::cout << output << ": " << info.trieEntries << " trie entries, " << info.operations
               << " operations, " << dropped << " patterns dropped\n";
+    return 0;
+}
+
+// The limits of the format, for the report only; buildPatternFile enforces them.
+constexpr int kMaxTrieEntries = 32767;
+constexpr int kMaxOperations = 255;
+
+// Builds the data file in memory only and reports how much of the format it uses.
+int check(const std::string& language, const std::string& source) {
+    std::string text;
+    if (!readList(source, text)) {
+        std::cerr << "cannot read " << source << "\n";
+        return 1;
+    }
+    lexmora::compiler::PatternSet set;
+    lexmora::compiler::PatternFileInfo info;
+    std::vector<uint8_t> image;
+    std::string error;
+    if (!lexmora::compiler::parsePatterns(text, language.c_str(), set, error) ||
+        !lexmora::compiler::buildPatternFile(set, language.c_str(), image, info, error)) {
+        std::cerr << source << ": " << error << "\n";
+        return 1;
+    }
+    std::cout << source << ": " << info.trieEntries << " of " << kMaxTrieEntries
+              << " trie entries, " << info.operations << " of " << kMaxOperations
+              << " operations, " << set.patterns.size() << " patterns kept, " << set.dropped
+              << " dropped, " << image.size() << " bytes\n";
     return 0;
 }
 
@@ -61,6 +99,14 @@
 int main(int argc, char** argv) {
     std::string first = argc > 1 ? argv[1] : "";
     if (first == "--register" && argc == 3) return registerFolder(argv[2]);
+    if (first == "--check" && argc >= 4) {
+        // Every list is tried, so that one call shows all that do not fit.
+        int status = 0;
+        for (int i = 3; i < argc; ++i) {
+            if (check(argv[2], argv[i]) != 0) status = 1;
+        }
+        return status;
+    }
     if (first == "--debian" && argc == 4) {
         // Pattern list, table and file code; the U.K. uses the U.S. file.
         struct Job {
@@ -82,6 +128,7 @@
     }
     if (argc != 4) {
         std::cerr << "usage: lexmora_hyphenate <language> <patterns> <output>\n"
+                     "       lexmora_hyphenate --check <language> <patterns>...\n"
                      "       lexmora_hyphenate --debian <pattern folder> <dictionary folder>\n"
                      "       lexmora_hyphenate --register <dictionary folder>\n";
         return 2;
